NT_Reg reads a value in two steps: it asks for a size, then reads into a buffer of that size. If another process stores something longer in between, Query and Enumerate throw ERROR_MORE_DATA, and QueryDword reports a REG_DWORD that has grown as missing, although the value is there and readable. Callers then fail, or fall back to a default, for no good reason. Such a read should deliver the value as it now stands. A value that keeps outgrowing the buffer must still end in today's failure rather than hang the caller. Other errors should be reported as they are now.

Query, QueryDword and Enumerate share one pattern: a first registry call reports a size, a buffer of that size is allocated, and a second call reads into it. Nothing holds the value still between the two calls. The registry is shared by the whole machine, so another process can store a longer value in that gap. The second call then refuses to overrun the buffer and returns ERROR_MORE_DATA, which is 234.

The present code treats that 234 like any other failure. Query frees the buffer and passes the result to check, which throws. Enumerate frees both buffers and does the same. QueryDword returns FALSE, and its comment says outright that a value rewritten as something longer counts as missing. But 234 does not mean that the value is absent or unreadable. It only means that the size is out of date.

The QueryDword case matters more than it looks, because callers act on FALSE. The housekeeping code writes a threshold with SetDword when QueryDword fails, and the host information code throws. A short overlap with another writer can therefore turn into a replaced setting or a failed request, even though the registry holds a perfectly good number.

Take Query on a REG_SZ value holding C:\a, which is 5 bytes with its NUL. The first call sets length to 5 and the buffer gets 7 bytes. Another process now stores C:\firmware, which is 12 bytes. Under the present lines the second call is told 5, returns 234, and Query throws that code. Under the new lines the failed call has left 12 in length, a buffer of 14 bytes is allocated, and the next read returns the full text with length 12.

For QueryDword, take a REG_DWORD of 4 bytes that is rewritten as a REG_DWORD of 8 bytes between the calls. Today the result is FALSE. With the change the vector is resized to 8, the read succeeds, and the existing test of kind and length accepts it, so the caller gets TRUE and the first 4 bytes. That matches what the header promises for a REG_DWORD of at least 4 bytes. If the longer value is a text instead, the repeated read sees the other kind and the answer is still FALSE.

For Query and QueryDword I do not need to repeat the size query. The registry interface documents that a short buffer gives ERROR_MORE_DATA with the needed size in the size argument, and length is that argument. So the loop can go straight to a new buffer and a new read. This leaves the first read where it is, and the ordinary case makes exactly the same calls as before.

Enumerate is different, because two buffers can be too small. The interface documents 234 for a name that does not fit, but it does not promise that the needed name length comes back. The safe course is to start over from RegQueryInfoKey, so that both longest_name and longest_data are fresh. For example, with a longest name of 8 characters the call is told 9. If the entry at that index now has a name of 11 characters, it needs 12 and fails with 234. The next pass sizes for at least 11 and is told at least 12. I expect data that is too long to give the same code, as it does for a single value, and the same loop then covers it.

I considered allocating some spare room up front instead. That would only make the failure rarer, since a writer can always store more than the margin, and it would enlarge every buffer. A lock is no option either, because the writer can be another process that knows nothing of it. Reading again on exactly this one result code addresses the cause.

The loops need a limit. A writer that extends the value before every read, or a size report that never matches what the read wants, would otherwise keep the caller inside the function forever. I allow eight reads in all, and after the eighth the 234 takes the path it takes today: an exception from Query and Enumerate, FALSE from QueryDword. A small predicate holds both the code comparison and the limit, so the three functions cannot drift apart. It casts the constant to LONG, because the results are signed and the error constants are DWORD.

Ownership needs care in the loops. In Query the old buffer is freed before new_value_buffer runs again, so if that allocation throws, nothing is left to leak and nothing is freed twice. In Enumerate each failed pass frees both buffers before it decides between another pass and check, and the inner catch still frees the name buffer when the data buffer cannot be allocated. The variables that the code after the loop uses, value_name, data, kind and data_size, have to be declared before it.

Other results keep their meaning. A missing value fails in the first call of Query as before, and an index past the last value still gives 259 from RegEnumValueA, which is not 234 and is thrown at once. Three comments have to follow the behaviour: the one in Query that says the error is thrown, the one in QueryDword that counts a longer value as missing, and the one above Enumerate that says a single size query is enough.

A test can let a second thread switch a value between a short and a long text while Query runs in a loop, and require that each call returns one of the two whole texts with the matching size. This is dependable, because once a read has failed, length already covers the longer text. For Enumerate the writer should only add values with longer names, fewer than eight times, so that the limit cannot be reached. The existing check for 259 past the end should stay beside it.

@@ -8,6 +8,7 @@
 
 #include "Exception.h"
 #include "NT_OBJ.h"
+#include "plat/errors.h"
 #include "plat/modules.h"
 #include "plat/sysinfo.h"
 
@@ -17,6 +18,16 @@
 // the thread's last error.
 void check(LONG result) {
   if (result != 0) ThrowWin32("NT_Reg", static_cast<DWORD>(result));
+}
+
+// Reads of one value before ERROR_MORE_DATA is reported after all, so that a value which keeps
+// growing cannot hold the caller forever.
+constexpr int kReadAttempts = 8;
+
+// Whether read number `attempt` (from 1) failed only because another process has stored something
+// longer since the buffer was sized, and one more read is allowed.
+bool outgrown(LONG result, int attempt) {
+  return result == static_cast<LONG>(plat::ERROR_MORE_DATA) && attempt < kReadAttempts;
 }
 
 // A buffer of `size` bytes and two zero bytes after them, so that string data always ends.
@@ -106,10 +117,16 @@
   DWORD kind = 0;
   DWORD length = 0;
   // The first query gets only the type and length. A value that grows before the second one no
-  // longer fits, and that call's error is thrown after the buffer is freed.
+  // longer fits; that call leaves the length it needs, and the value is read again with it.
   check(plat::RegQueryValueExA(key_, value_name, nullptr, &kind, nullptr, &length));
   char* stored = new_value_buffer(length);
   LONG result = plat::RegQueryValueExA(key_, value_name, nullptr, &kind, reinterpret_cast<BYTE*>(stored), &length);
+  for (int attempt = 1; outgrown(result, attempt); ++attempt) {
+    // Freed first, so that nothing leaks when the larger buffer cannot be had.
+    delete[] stored;
+    stored = new_value_buffer(length);
+    result = plat::RegQueryValueExA(key_, value_name, nullptr, &kind, reinterpret_cast<BYTE*>(stored), &length);
+  }
   if (result != 0) {
     delete[] stored;
     check(result);
@@ -142,10 +159,14 @@
   if (plat::RegQueryValueExA(key_, value_name, nullptr, &kind, nullptr, &length) != 0) return FALSE;
   if (kind != plat::REG_DWORD || length < sizeof(DWORD)) return FALSE;
   // The buffer has the length of the first query, so a value that has grown since makes the second
-  // query fail instead of overrunning it.
+  // query fail instead of overrunning it. It is then read again with the length that call left.
   std::vector<BYTE> data(length);
   LONG result = plat::RegQueryValueExA(key_, value_name, nullptr, &kind, data.data(), &length);
-  // A value rewritten in between as something longer or of another type counts as missing too.
+  for (int attempt = 1; outgrown(result, attempt); ++attempt) {
+    data.resize(length);
+    result = plat::RegQueryValueExA(key_, value_name, nullptr, &kind, data.data(), &length);
+  }
+  // A value rewritten in between as something too short or of another type counts as missing too.
   if (result != 0 || kind != plat::REG_DWORD || length < sizeof(DWORD)) return FALSE;
   std::memcpy(value, data.data(), sizeof(DWORD));
   return TRUE;
@@ -153,31 +174,35 @@
 
 // Both buffers are sized for the key's longest name and longest data, so one size query serves
 // whichever index is asked for. An index past the last value fails in RegEnumValueA and is thrown
-// like other errors; *name is written only on success.
+// like other errors; *name is written only on success. When a value stored meanwhile outgrows the
+// buffers, both are sized afresh, since either of them may be the short one.
 char* NT_Reg::Enumerate(DWORD index, char** name, DWORD* type, DWORD* size) {
-  DWORD longest_name = 0;
-  DWORD longest_data = 0;
-  check(plat::RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
-                              &longest_data, nullptr, nullptr));
-  char* value_name = new_value_buffer(longest_name);
+  char* value_name = nullptr;
   char* data = nullptr;
-  try {
-    data = new_value_buffer(longest_data);
-  } catch (...) {
-    delete[] value_name;
-    throw;
-  }
-  // The longest name is reported without its NUL, but the call wants room for it: for 8 characters
-  // it is told 9, and the buffer has 10.
-  DWORD name_chars = longest_name + 1;
-  DWORD data_size = longest_data;
+  DWORD data_size = 0;
   DWORD kind = 0;
-  LONG result = plat::RegEnumValueA(key_, index, value_name, &name_chars, nullptr, &kind,
-                                    reinterpret_cast<BYTE*>(data), &data_size);
-  if (result != 0) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    check(plat::RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                &longest_data, nullptr, nullptr));
+    value_name = new_value_buffer(longest_name);
+    try {
+      data = new_value_buffer(longest_data);
+    } catch (...) {
+      delete[] value_name;
+      throw;
+    }
+    // The longest name is reported without its NUL, but the call wants room for it: for 8 characters
+    // it is told 9, and the buffer has 10.
+    DWORD name_chars = longest_name + 1;
+    data_size = longest_data;
+    LONG result = plat::RegEnumValueA(key_, index, value_name, &name_chars, nullptr, &kind,
+                                      reinterpret_cast<BYTE*>(data), &data_size);
+    if (result == 0) break;
     delete[] value_name;
     delete[] data;
-    check(result);
+    if (!outgrown(result, attempt)) check(result);
   }
   *name = value_name;
   if (type) *type = kind;
